The settings tests are hard to diagnose when the stored table is involved, and sometimes too trusting. A failed read of the settings table looks like an empty table, so the refused-values test can find the table unchanged when nothing was read. A failed emptying goes unnoticed, and a row that cannot be stored is reported without its name. When stored rows differ from the expected ones, the failure does not say which.

Make these database failures fail the test with their reason, name the rows that differ or are missing, and require a full table before a refused write.

The tests judge the settings object by what ends up in the settings table, so the helpers that touch this table decide how far a result can be trusted. At present `storedRows()` runs its SELECT and ignores the outcome. If the statement fails, `numRows()` is most likely 0, because an exec begins with no rows, and the helper returns an empty map. The caller cannot tell that from a table that really is empty.

The worst consequence is in `refusedValuesChangeNothing`. It keeps `before = storedRows()` and later compares a second `storedRows()` with it. Suppose both reads fail. Then `before` is `{}`, the second map is `{}`, and the comparison passes although no row was ever looked at. With a check in the helper, the first failed read already marks the test as failed with "cannot read the settings table: " followed by the database's own error text.

`clearRows()` has the same gap with its DELETE. If it fails, rows of the previous test stay behind, and the next test fails somewhere else or passes for the wrong reason. I check `isOK()` there with `QVERIFY2`. Since `clearRows()` is meant to put each test at a first start, it belongs to the per-test setup, and Qt Test does not run a test function whose `init()` has failed. The failure is therefore reported at its cause.

`storedRows()` needs a different tool. `QVERIFY2` expands to a plain `return;`, which does not compile in a function that returns a map. `QTest::qFail` records the failure without returning, so the helper can call it and then hand back the empty map itself. The missing-device macro in the test support code already relies on the same function. The alternative is to change the helper to fill an out parameter and return nothing, but that makes each call site longer and gains little.

Each row is also read with two `getValue` calls whose results are dropped. `getValue` returns false and leaves its argument alone when the column is absent, so such a row would enter the map under an empty name or with an empty value. I treat that as a failure that gives the row's index, and I skip the row instead of inserting a made-up entry. The query names both columns, so this should not happen, but the check is cheap and the wrong entry would be puzzling.

`storeRow()` does check its return code, but the `QCOMPARE` there shows two integers and nothing about the row. In a data-driven test the data tag helps, yet the name and text that were being stored are what I would look for first. The new message contains the name, the text and the code. The comment above the check talks about `QCOMPARE` in a void helper. The same limitation holds for `QVERIFY2`, so the comment stays and only the macro's name changes.

The other half of the problem is the comparison of whole maps. Take the first-start test and imagine that `output_volume` is stored as "0.90" instead of "0.9". Today `QCOMPARE(storedRows(), expected)` says that the compared values are not the same, and it does not print the maps, because Qt Test probably has no text form for a `QMap` of strings. I would have to add debug output to find the one wrong row among ten. With the new check the message contains `output_volume is "0.90", expected "0.9"`.

For that I add `rowDifferences()`, which goes over both maps. It walks the expected rows first, for names that are missing or have another text, and then the actual rows, for names that nobody expected. Both directions are needed: the setter test expects a single row, and its typical failure would be an additional one, which a walk over the expected names alone would miss.

I keep the map equality itself as the condition and use the helper for the description only. Then the checks are exactly as strict as before, and a mistake in the wording code cannot let a wrong table through. Comparing a list of differences with an empty `QStringList` is tempting, but `QCOMPARE` on lists of different lengths tends to report the sizes and not the contents. A void helper that does the whole comparison would be shorter, but a failing check would return only from that helper and the test would carry on, so I leave the `QVERIFY2` in the test functions. Each site reads the table once into a local, so the condition and the message describe the same rows.

In `refusedValuesChangeNothing` the comment says that `before` holds a full table, but nothing verifies it. I collect the entries of `kNames` that are absent from `before` and fail with their names. `load()` is documented to write each property through its setter, so that every value is stored, and the first-start test already expects all ten rows. The check therefore holds for the program as it stands, and it makes the later equality mean what the comment claims.

`damagedRowsFallBack` looks up one name with `storedRows().value(name)`. A row that is missing altogether yields an empty text there, which looks like a row that was written back empty. I first require that the name is present and then compare its text with the fallback as before. The fallback comparison itself keeps its `QCOMPARE`, since that prints two strings well.

After a failed read, a test may report a second failure, for instance that all names are missing. I accept that, because the first message states the real cause and the test has failed in either case. Nothing in the program changes, and a healthy run should give the same outcome as now. What has to be pinned down is in these checks themselves: an unreadable table fails, a differing row is named, and a refused write is judged against a complete table.

@@ -50,10 +50,18 @@
     didevevu::Database::Query q(db());
     q.exec("SELECT name, value FROM settings");
     QMap<QString, QString> rows;
+    // A failed read must not pass for an empty table. QVERIFY2 cannot return a map, so the failure
+    // is recorded directly.
+    if (!q.isOK()) {
+        QTest::qFail(qPrintable("cannot read the settings table: " + q.getError()), __FILE__, __LINE__);
+        return rows;
+    }
     for (int i = 0; i < q.numRows(); ++i) {
         QString name, value;
-        q.getValue(i, "name", name);
-        q.getValue(i, "value", value);
+        if (!q.getValue(i, "name", name) || !q.getValue(i, "value", value)) {
+            QTest::qFail(qPrintable(QString("settings row %1 has no name or no value").arg(i)), __FILE__, __LINE__);
+            continue;
+        }
         rows.insert(name, value);
     }
     return rows;
@@ -64,13 +72,36 @@
     // Emptying the table makes each test begin like a first start.
     didevevu::Database::Query q(db());
     q.exec("DELETE FROM settings");
+    // A failure here fails init(), so no test starts on the rows of the one before.
+    QVERIFY2(q.isOK(), qPrintable("cannot empty the settings table: " + q.getError()));
 }
 
 void storeRow(const QString& name, const QString& value)
 {
-    // QCOMPARE in a void helper only returns from the helper on failure. The failure is still
+    const int rc = db()->saveSetting(name, value);
+    // QVERIFY2 in a void helper only returns from the helper on failure. The failure is still
     // recorded against the calling test.
-    QCOMPARE(db()->saveSetting(name, value), int(RC_OK));
+    QVERIFY2(rc == int(RC_OK),
+             qPrintable(QString("storing %1 = \"%2\" returned code %3").arg(name, value).arg(rc)));
+}
+
+// Names every row on which the two tables disagree, for the message of a failed comparison:
+// QCOMPARE on two maps does not tell which rows differ.
+QString rowDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            differences << QString("%1 is missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (text != it.value())
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), text, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QString("%1 is \"%2\", expected no such row").arg(it.key(), it.value());
+    }
+    return differences.join("; ");
 }
 
 NoteInputManager* manager()
@@ -192,7 +223,8 @@
                                           {"input_default_clapping", "keyboard"},
                                           {"input_default_playing", "mic"},
                                           {"input_default_singing", "mic"}};
-    QCOMPARE(storedRows(), expected);
+    const QMap<QString, QString> firstRows = storedRows();
+    QVERIFY2(firstRows == expected, qPrintable(rowDifferences(firstRows, expected)));
 
     QCOMPARE(Audio::outputVolume(), 0.9);
     QCOMPARE(Audio::inputSensitivity(), 0.9);
@@ -213,7 +245,8 @@
     QVERIFY(LogRecorder::instance().linesContaining("resetting property").isEmpty());
     QCOMPARE(next.output_volume(), 0.9);
     QCOMPARE(next.input_default_clapping(), QString("keyboard"));
-    QCOMPARE(storedRows(), expected);
+    const QMap<QString, QString> nextRows = storedRows();
+    QVERIFY2(nextRows == expected, qPrintable(rowDifferences(nextRows, expected)));
 }
 
 void TestSettings::storedTextsLoad_data()
@@ -288,7 +321,9 @@
 
     QCOMPARE(settings.property(name.toLatin1().constData()).toString(), fallback);
     // The fallback is also written back, replacing the damaged row in the table.
-    QCOMPARE(storedRows().value(name), fallback);
+    const QMap<QString, QString> rows = storedRows();
+    QVERIFY2(rows.contains(name), qPrintable("no stored row named " + name));
+    QCOMPARE(rows.value(name), fallback);
     // Exactly one warning per damaged row, naming the property.
     QCOMPARE(LogRecorder::instance().linesContaining("stored property " + name).size(), 1);
     QVERIFY(LogRecorder::instance().linesContaining("stored property " + name).first().startsWith(" WARN"));
@@ -349,7 +384,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings.property(property.constData()), value);
     // init left the table empty, so a single row proves that only the changed setting was written.
-    QCOMPARE(storedRows(), (QMap<QString, QString>{{name, storedText}}));
+    const QMap<QString, QString> expected{{name, storedText}};
+    const QMap<QString, QString> rows = storedRows();
+    QVERIFY2(rows == expected, qPrintable(rowDifferences(rows, expected)));
     QCOMPARE(LogRecorder::instance().linesContaining("saved property " + name + " = " + storedText).size(), 1);
 
     if (name == "output_volume")
@@ -406,6 +443,13 @@
     // must leave as it is.
     settings.load();
     const QMap<QString, QString> before = storedRows();
+    // Against a table with rows missing, "unchanged" would prove little.
+    QStringList missing;
+    for (const QString& known : kNames) {
+        if (!before.contains(known))
+            missing << known;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not stored by load(): " + missing.join(", ")));
     const QByteArray property = name.toLatin1();
     const QVariant old = settings.property(property.constData());
     NoteInputSource* clapping = activeSourceOf("clapping");
@@ -422,7 +466,8 @@
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(settings.property(property.constData()), old);
-    QCOMPARE(storedRows(), before);
+    const QMap<QString, QString> after = storedRows();
+    QVERIFY2(after == before, qPrintable(rowDifferences(after, before)));
     QCOMPARE(activeSourceOf("clapping"), clapping);
     QCOMPARE(activeSourceOf("singing"), singing);
     QCOMPARE(Audio::outputVolume(), volume);
